Answering lw, pw or skieruj with something that is not a whole number ends the question, although the mistyped line is still in the input. Correcting it and confirming again no longer turns the turtle. These three words should keep waiting until they get a valid angle, as np already does for its parameter, even if the next line is a command word.

np has a related fault: when the step itself fails, the rejected length stays as Krok. A failed step should leave Krok as it was, with the question still open. Valid answers must behave as they do today.

The three angle answers share one ordering mistake. Each of them calls `in.ask(pending::none)` first and only then passes the line to `parseInteger`, which throws `ConvertError` when the text is not a whole number. By the time the exception leaves the answer, the question is already closed. The `say` and `clearInput` calls come after the parse, so they never run, and the rejected text is still in the input.

That combination is what hurts the user. The typed line stays in place as if it could be corrected, but the interpreter has forgotten what it was for. A corrected number is then looked up as a command word instead of being taken as an angle. The user has to notice this, type `lw` again and answer a second time.

Suppose the turtle faces 180 and the user answers `lw` with `9o`. Under the present lines the pending question goes from 14 to 0, the parse throws, and the heading stays at 180. The user changes the text to `90` and confirms, but no question is waiting, so the line is run as a command and the heading is still 180. With the new order the first line leaves the question at 14, and `90` then answers it: the heading becomes 270 and the question closes.

The `np` answer already has the right order for a bad number, because its `ask(pending::none)` comes after the parse and the step. It has a different gap, though. It writes the answer into Krok before it calls `stepTurtle`, and a step can fail even when the number is valid: the turtle's arithmetic throws `InvalidFloatOperation` when the end of a step leaves the 32-bit range. The step length that has just been shown not to work then remains on the turtle.

For example, take X at 100, heading 90, Krok at 10 and an answer of 2147483647. The step would end at 2147483747, which does not fit a signed 32-bit integer, so it should throw. Today Krok is 2147483647 afterwards, and any step taken by other means would use that length. With the change Krok is 10 again. The question is open both before and after the change, so a smaller number can be given at once.

For the angles, the smallest repair would be to move `ask(pending::none)` down in each of the three lambdas. I prefer to put the whole answer into one function, `answerAngle`. The three bodies differ only in which `Turtle` member receives the number and in the text said before the line. The order of parsing and closing is exactly what went wrong three times, so it should be written once. `TurnLeft`, `TurnRight` and `setKat` all take a `std::int32_t` and return nothing, so a pointer to member covers them without a template.

I also considered `tryParseInteger`, with a message of our own for a bad number. That would replace the `ConvertError` that leaves the answer today, and whatever reports that error probably relies on it. The exception is fine as it is; only the state left behind is wrong. So `answerAngle` keeps calling `parseInteger` and lets the error pass through, and it closes the question last.

For `np`, I can't simply set Krok after the step, because `stepTurtle` takes no length and the step has to read it from the turtle. Checking the end point beforehand would repeat arithmetic that belongs to the step. Remembering the old Krok, setting the new one and restoring the old one in a `catch (...)` that rethrows is the direct solution. It doesn't depend on which exception the step throws, and the caller still receives the same one. This goes into `stepBy`, which keeps the answer itself short.

One consequence has to be accepted deliberately. After a bad angle, the next line is taken as an angle again, so a command word such as `cs` typed at that point is rejected rather than run. That follows the interpreter's rule that the next line confirmed answers the question, whatever it says, and `np` already behaves this way. Having the angle words agree with it is better than having two rules for the same kind of mistake.

Valid answers should look the same as before. `lw` and `pw` still say only the line, which is why they pass an empty `QString` as the text before it, and `skieruj` still says its sentence followed by the line. The input is cleared after that. The question now closes at the end instead of at the start, but nothing between the two points asks another question, so the final state is identical. A valid `np` answer still leaves its number as Krok for later steps.

Tests should cover each angle word with a bad line followed by a good one. After the bad line they should check that the error is still thrown, that the heading and the input are unchanged, and that the pending question is still 14, 15 or 18. After the good line they should check the new heading and a pending state of 0. An existing test that expects a bad angle to close the question would contradict this purpose, so I still have to check for one.

For `np`, a stand-in console whose `stepTurtle` throws is enough. The test should see the same exception come out, Krok back at its earlier value and the question still at 13, and then a second answer that succeeds and leaves its own length behind. The helpers name `std::int32_t` directly, so I include `<cstdint>` here instead of relying on the project headers to bring it in.

@@ -3,12 +3,43 @@
 #include "kavrino/console/Turtle.h"
 #include "platform/IntegerConversion.h"
 
+#include <cstdint>
+
 namespace kavrino {
 
 namespace {
 
 // Shared by lw, pw and skieruj, so all three ask for an angle in the same words.
 const QString angleQuestion = QStringLiteral("Podaj kąt:");
+
+// The answer to an angle question: `use` receives the angle, and `reply` is said with the line
+// after it. The question closes last: a line that is not a whole number throws out of
+// parseInteger with the question still open and the line still typed, ready to be corrected.
+bool answerAngle(Interpreter& in, const QString& line, void (Turtle::*use)(std::int32_t),
+    const QString& reply)
+{
+    const std::int32_t angle = platform::parseInteger(line);
+    (in.turtle().*use)(angle);
+    in.say(reply + line);
+    in.console().clearInput();
+    in.ask(pending::none);
+    return true;
+}
+
+// Takes one step of `length` and leaves that as the step length. The console steps by the
+// turtle's own Krok, so it has to be set first; when the step throws, the earlier length is put
+// back, so that later steps do not repeat the one that failed.
+void stepBy(Interpreter& in, std::int32_t length)
+{
+    const std::int32_t previousKrok = in.turtle().Krok();
+    in.turtle().setKrok(length);
+    try {
+        in.console().stepTurtle();
+    } catch (...) {
+        in.turtle().setKrok(previousKrok);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -25,9 +56,9 @@
             })
         .answer(pending::stepLength, [](Interpreter& in, const QString& line) {
             // The answer becomes the step length before the step is taken, so it stays for later
-            // steps: answering 30 moves the turtle 30 and leaves Krok at 30.
-            in.turtle().setKrok(parseInteger(line));
-            in.console().stepTurtle();
+            // steps: answering 30 moves the turtle 30 and leaves Krok at 30. After a bad number or
+            // a failed step Krok is as it was, and the question still waits for an answer.
+            stepBy(in, parseInteger(line));
             in.say(QStringLiteral("Żółw poszedł do przodu o :") + line);
             in.console().clearInput();
             in.ask(pending::none);
@@ -42,14 +73,10 @@
                 in.ask(pending::leftTurnAngle);
             })
         .answer(pending::leftTurnAngle, [](Interpreter& in, const QString& line) {
-            in.ask(pending::none);
             // TurnLeft adds the degrees to the heading and TurnRight subtracts them with wrapping
             // arithmetic, never reducing to 0–359. Facing up at 180, lw 90 gives 270 (left) and pw
             // 90 gives 90 (right).
-            in.turtle().TurnLeft(parseInteger(line));
-            in.say(line);
-            in.console().clearInput();
-            return true;
+            return answerAngle(in, line, &Turtle::TurnLeft, QString());
         });
 
     words
@@ -60,11 +87,7 @@
                 in.ask(pending::rightTurnAngle);
             })
         .answer(pending::rightTurnAngle, [](Interpreter& in, const QString& line) {
-            in.ask(pending::none);
-            in.turtle().TurnRight(parseInteger(line));
-            in.say(line);
-            in.console().clearInput();
-            return true;
+            return answerAngle(in, line, &Turtle::TurnRight, QString());
         });
 
     words
@@ -76,12 +99,9 @@
                 in.ask(pending::heading);
             })
         .answer(pending::heading, [](Interpreter& in, const QString& line) {
-            in.ask(pending::none);
             // The heading is set outright as given, so 720 stays 720 rather than becoming 0.
-            in.turtle().setKat(parseInteger(line));
-            in.say(QStringLiteral("Skierowano żółwia na kąt:") + line);
-            in.console().clearInput();
-            return true;
+            return answerAngle(
+                in, line, &Turtle::setKat, QStringLiteral("Skierowano żółwia na kąt:"));
         });
 
     words.word(QStringLiteral("kąt"), [](Interpreter& in, const QString&) {
